Results miscount the state's width when a circuit has ancilla qubits. get_pauliexpectationvalue refuses an ancilla's index, and any Pauli string longer than the quantum registers, although the state holds those qubits. The 16-qubit statevector limit ignores ancillas as well, so get_statevector and data() ask for the vector of a state far wider than the limit allows. get_statevector also drops the limit once the circuit is released. Ancilla qubits should count in these checks, and the statevector limit should hold whether or not the circuit still exists. Circuits without ancillas should behave as before while they live.

The trouble starts with which count these checks use. QuantumCircuit numbers the qubits of the quantum registers from 0 to num_qubits - 1 and places ancilla qubits after them, and total_qubits covers both. The engine is created for qubits and ancillas together, so its state is as wide as total_qubits. The statevector limit and the Pauli checks in Result compare against num_qubits, which is smaller than the state as soon as there is one ancilla.

In get_pauliexpectationvalue the effect is a refusal that should not happen. Take a circuit with two quantum qubits and one ancilla, so num_qubits is 2 and the ancilla has index 2. Asking for "Z" on {2} passes the letter checks and the list checks. It then reaches the loop where qubit >= qubitCount compares 2 with 2, and it fails with "Invalid qubit index in the list." The qubit exists in the state the engine is about to read.

The letter count has the same problem. For the same circuit, "XXX" on {0, 1, 2} fails earlier, because pauli.size() is 3 and qubitCount is 2, so the caller sees "Invalid Pauli operator." Nothing is wrong with that operator. With a width of 3, both requests pass every check and reach GetPauliExpectationValue, while index 3 is still refused because 3 is not below 3.

In get_statevector the error goes the other way, and a check passes that should fail. A circuit with ten quantum qubits and ten ancillas has num_qubits equal to 10, so the comparison with kLargestStatevectorQubits lets it through. The state has 20 qubits, and its vector would hold 1048576 amplitudes instead of the 65536 that the constant's comment promises as the maximum. Counting ancillas makes the width 20, and the request is refused with the usual limit text.

The data accessor makes the same comparison, but what follows is different. A state that is too wide is meant to leave the statevector empty while the other fields are still filled in. With ten ancillas the present condition calls GetStatevector anyway. The engine header declares its own limit of 16 for whole statevectors, so the engine probably throws there. That would lose the counts and everything else data() collects, not just one field. With the right width the vector is skipped and the remaining readouts go ahead.

There is a second gap in get_statevector. Its limit is tested only when circuit is not null, so releasing the circuit removes the check altogether. The same state can then be refused while the circuit is alive and requested from the engine after it is gone. data() already falls back to engine.GetNumQubits() in that case. I want both accessors to follow one rule, because the limit concerns the size of the state and not the lifetime of the circuit object.

I considered using the engine's qubit count everywhere, since it always includes ancillas. For Pauli values the circuit has to be alive anyway, and its argument checks run before the engine's use lock is taken. Reading the width from the circuit keeps it that way, so a malformed operator is refused without waiting for another user of a shared engine. I therefore keep the circuit as the source while it lives and use the engine only as the fallback.

That leads to two small helpers in the anonymous namespace. CircuitWidth returns total_qubits, and StatevectorFits picks the live circuit's width or the engine's count and compares it with the limit. get_statevector and data() both ask StatevectorFits, so they can no longer disagree about which states are small enough. Neither helper needs anything from Result beyond what is passed in, so the class declaration stays as it is.

I also move the Pauli argument checks into a function, CheckedPauliLetters, that receives the operator, the list and the width. Three of those checks depend on the width: the letter count, the list length and the index bound. Correcting only some of them would still refuse valid ancilla requests. With the width as a parameter there is a single place where it is chosen. The order of the checks and their messages stay the same, so any request that is still refused fails with a text callers already know.

One consequence in get_statevector needs attention. The fallback reads the engine, and whoever uses an engine must hold the record's use lock, so the lock now has to be taken before the width check. A refusal for a state that is too wide may therefore wait for another user of a shared record, where today it returns at once when the circuit is alive. data() already works in this order. The lock order is still the result's mutex first and the record's lock second.

The boundary must not shift for ordinary circuits. Without ancillas total_qubits equals num_qubits, so 16 qubits are still accepted and 17 are still refused while the circuit lives. Twelve quantum qubits with four ancillas add up to 16 and still fit. Twelve with five make 17, which today passes as 12 and will be refused. The comparison inside StatevectorFits stays inclusive for this reason.

Some Pauli behaviour stays exactly as it is. Letters are still folded to upper case, repeated qubits are still refused, and a string with more letters than listed qubits still goes to the engine whole. A released circuit still makes get_pauliexpectationvalue fail with its own message, because that test comes before the argument checks. I see no reason to relax it here, since the problem is how qubits are counted.

Tests should cover the Pauli side with two quantum qubits and one ancilla: "Z" on {2} and "XXX" on {0, 1, 2} must reach the engine, and "Z" on {3} must still be refused. For the statevector, ten quantum qubits with ten ancillas should make get_statevector throw, and data() should return with an empty statevector and the other fields filled. A 17-qubit engine whose circuit has been released should be refused by get_statevector. A 16-qubit circuit without ancillas should still return its vector from both accessors.

The comments need the same correction. The one on the constant speaks of the widest register, which invites the reading that only quantum registers count, so it should mention the ancillas. The comment in get_statevector says that the vector is read at any width without a circuit, and that stops being true. A sentence in the description at the top of the file should state the rule, so that the next width check added here starts from the right count.

@@ -4,7 +4,9 @@
  * methods take the result's mutex; readouts that touch the engine then also take the record's use
  * lock, always in that order. The circuit is kept as a raw pointer plus a weak watch of its
  * lifetime, and LiveCircuit turns an expired watch into null, so circuit-dependent parts are
- * skipped or refused. The private helpers CountOutcomes, ClassicalRegisterText, RequireSuccess and
+ * skipped or refused. The engine's state holds the ancilla qubits after those of the quantum
+ * registers, so checks against the width of the state count both kinds.
+ * The private helpers CountOutcomes, ClassicalRegisterText, RequireSuccess and
  * LiveCircuit expect the mutex to be held already.
  */
 #include "backend/result.hpp"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Widest register whose statevector is handed out: 2^16 = 65536 amplitudes.
+// Widest state whose statevector is handed out, ancilla qubits included: 2^16 = 65536 amplitudes.
 constexpr size_t kLargestStatevectorQubits = 16;
 const char* const kNotCompleted = "Job not completed yet. Try again later.";
 const char* const kRequiredDataGone = "Required data is no longer accessible for the given job.";
@@ -54,6 +56,46 @@
   std::vector<size_t> qubits(engine.GetNumQubits());
   for (size_t q = 0; q < qubits.size(); ++q) qubits[q] = q;
   return qubits;
+}
+
+uint64_t CircuitWidth(const QuantumCircuit& circuit) {
+  // Quantum and ancilla qubits together, as the engine's state holds them: two qubits and one
+  // ancilla give 3, where num_qubits alone is 2.
+  return static_cast<uint64_t>(circuit.total_qubits);
+}
+
+bool StatevectorFits(const QuantumCircuit* circuit, EngineClass& engine) {
+  // The live circuit's width decides, and the engine's qubit count once the circuit is gone (null
+  // here). The caller holds the record's use lock.
+  const uint64_t width = circuit != nullptr ? CircuitWidth(*circuit) : engine.GetNumQubits();
+  return width <= kLargestStatevectorQubits;
+}
+
+// Checks a Pauli operator and its qubit list against a state of `width` qubits and returns the
+// operator in upper case.
+std::string CheckedPauliLetters(const std::string& pauli, const std::vector<uint64_t>& qubits, uint64_t width) {
+  // Letters are checked first: an empty string, or one with more letters than the state has
+  // qubits, is refused; then case is folded, so "xz" becomes "XZ".
+  if (pauli.empty() || pauli.size() > width) throw RunTimeError("Invalid Pauli operator.");
+  std::string letters = pauli;
+  for (char& letter : letters) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (letters.find_first_not_of("IXYZ") != std::string::npos) {
+    throw RunTimeError("Illegal characters found in the Pauli operator");
+  }
+  // The engine contracts each listed qubit once, with a letter of its own.
+  const std::set<uint64_t> distinct(qubits.begin(), qubits.end());
+  // The list must be non-empty, no longer than the width and free of repeats; {0,0} has one
+  // distinct entry for two and is refused.
+  if (qubits.empty() || qubits.size() > width || distinct.size() != qubits.size()) {
+    throw RunTimeError("Invalid qubit list.");
+  }
+  for (uint64_t qubit : qubits) {
+    if (qubit >= width) throw RunTimeError("Invalid qubit index in the list.");
+  }
+  // At least one letter is needed per listed qubit; the whole letter string is returned for the
+  // engine.
+  if (letters.size() < qubits.size()) throw RunTimeError("Invalid Pauli operator.");
+  return letters;
 }
 
 // A readout that finds no probabilities in the state fails as the run would
@@ -195,12 +237,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!core_engine_) throw RunTimeError("Statevector is is no longer accessible for the given job.");
   RequireSuccess();
-  const QuantumCircuit* circuit = LiveCircuit();
-  // The width limit is checked only while the circuit lives; without it, the vector is read at any
-  // width.
-  if (circuit != nullptr && circuit->num_qubits > kLargestStatevectorQubits) throw RunTimeError(StatevectorLimitText());
-  const auto engineHold = core_engine_->LockForUse();
-  return core_engine_->Engine().GetStatevector();
+  // The lock comes before the width check, which reads the engine when the circuit is gone.
+  const auto engineHold = core_engine_->LockForUse();
+  EngineClass& engine = core_engine_->Engine();
+  if (!StatevectorFits(LiveCircuit(), engine)) throw RunTimeError(StatevectorLimitText());
+  return engine.GetStatevector();
 }
 
 std::vector<double> Result::get_probabilities(const std::optional<std::vector<uint64_t>>& qubits) const {
@@ -269,28 +310,9 @@
     throw RunTimeError(
         "QuantumCircuit released. Pauli Exepctation Value can no longer be calculaed for the given job.");
   }
-  const uint64_t qubitCount = circuit->num_qubits;
-  // Letters are checked first: an empty string, or one longer than the circuit's qubit count, is
-  // refused; then case is folded, so "xz" becomes "XZ".
-  if (pauli.empty() || pauli.size() > qubitCount) throw RunTimeError("Invalid Pauli operator.");
-  std::string letters = pauli;
-  for (char& letter : letters) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (letters.find_first_not_of("IXYZ") != std::string::npos) {
-    throw RunTimeError("Illegal characters found in the Pauli operator");
-  }
-  // The engine contracts each listed qubit once, with a letter of its own.
-  const std::set<uint64_t> distinct(qubits.begin(), qubits.end());
-  // The list must be non-empty, no longer than the qubit count and free of repeats; {0,0} has one
-  // distinct entry for two and is refused.
-  if (qubits.empty() || qubits.size() > qubitCount || distinct.size() != qubits.size()) {
-    throw RunTimeError("Invalid qubit list.");
-  }
-  for (uint64_t qubit : qubits) {
-    if (qubit >= qubitCount) throw RunTimeError("Invalid qubit index in the list.");
-  }
-  // At least one letter is needed per listed qubit; the whole letter string is passed to the
-  // engine.
-  if (letters.size() < qubits.size()) throw RunTimeError("Invalid Pauli operator.");
+  // Ancilla qubits are part of the state, so they may be listed like any other qubit. The
+  // arguments are refused before the engine lock is waited for.
+  const std::string letters = CheckedPauliLetters(pauli, qubits, CircuitWidth(*circuit));
   const auto engineHold = core_engine_->LockForUse();
   return CodedReadout([&] {
     return core_engine_->Engine().GetPauliExpectationValue(std::vector<size_t>(qubits.begin(), qubits.end()), letters);
@@ -372,11 +394,9 @@
   gathered.has_engine = true;
   const auto engineHold = core_engine_->LockForUse();
   EngineClass& engine = core_engine_->Engine();
-  const QuantumCircuit* circuit = LiveCircuit();
-  // The live circuit's qubit count decides the statevector limit, and the engine's count is used
-  // otherwise; wider states leave the statevector empty.
-  const uint64_t qubitCount = circuit != nullptr ? circuit->num_qubits : engine.GetNumQubits();
-  if (qubitCount <= kLargestStatevectorQubits) gathered.statevector = engine.GetStatevector();
+  // The same limit as in get_statevector, but a wider state leaves the statevector empty instead
+  // of failing the other readouts.
+  if (StatevectorFits(LiveCircuit(), engine)) gathered.statevector = engine.GetStatevector();
   // These readouts are not wrapped in CodedReadout, so their exceptions pass up unchanged.
   engine.GetProbabilities(AllQubits(engine), gathered.probabilities);
   for (const auto& [bits, count] : gathered.counts) gathered.amplitudes.push_back(engine.GetAmplitude(bits));
